When a device delivers a block of several bytes, a backspace inside it reaches the terminal as ordinary text, so the usual erase echo "\b \b" does not rub anything out. A backspace in such a block should act on the terminal as a key, in its place among the surrounding text. What the terminal shows should not depend on how received backspaces are grouped into blocks. Zero bytes should still be dropped.

`TerminalWrite` cuts a received block only at zero bytes. Its loop searches for '\0' and hands whatever lies between two zeros to `InsertText`, so a backspace stays inside the inserted run. The branch just before the loop passes `Data[0]` to `TypeChar` and returns, and it is probably the path for a block of one byte. The same backspace therefore acts as a key when it comes alone and becomes text when it comes with neighbours. How many bytes arrive together is a matter of timing, so the terminal can show different results for the same stream.

The erase echo shows the problem. For the block "ab\b \b" the present loop finds no zero and makes one call, `InsertText` with all five bytes. The control probably does not treat the backspaces in that text as deletions. With the new loop the calls are `InsertText("ab")`, `TypeChar` with the backspace, `InsertText(" ")` and `TypeChar` again. If the control deletes the character before the caret on a typed backspace, "a" is left. For "ab\0cd" both loops insert "ab" and then "cd".

Typing the whole block through `TypeChar` would be the shortest solution, but it would turn ordinary text into a call per character and would also change how tabs and line ends inside a block are treated. I keep `InsertText` for runs and take out the backspace alone. Finding the next piece now involves two special bytes, so I put it in a local function, `TakeTerminalPiece`. It skips leading zeros, then returns either one backspace or the run up to the next zero or backspace, and shortens the remaining text by that amount. An empty piece means that the block is used up, which also covers a block of zeros only.

Typing a key can have an effect that inserting text may not have: `TypeChar` probably runs the control's key handler, and application code there could detach the terminal. The loop therefore tests `hTerminal` before each piece instead of relying on the check at the top of the lambda. An application that watches keys on the terminal may now also see backspaces that arrive inside blocks, which matches how a lone backspace is passed on. Whether the flag that keeps such keys from going back to the device is set at this point still has to be checked, but the existing `TypeChar` call needs the same protection.

A test should record the calls on the terminal in order. The erase echo should give the four calls above, and "\b\b" should give two typed keys and no insertion. A backspace next to a zero byte, as in "a\0\bb", should give "a", one key and "b". The test should also pin down that "ab\0cd" still gives two insertions, that zeros alone give no call, and that a block with "\r\n" in it is still inserted as one run.

@@ -232,6 +232,24 @@
 void TvxBaseIO::KeepConnectionStop() {
   if (timerKeepConnection) timerKeepConnection->SetEnabled(false);
 }
+
+namespace {
+
+// Cuts the next piece for the terminal off the front of Text: a single backspace, or a run of
+// bytes without zeros and backspaces. Zero bytes before the piece are dropped; an empty piece
+// means that nothing is left.
+std::string_view TakeTerminalPiece(std::string_view& Text) {
+  constexpr std::string_view breaks("\0\b", 2);
+  const size_t first = Text.find_first_not_of('\0');
+  if (first == std::string_view::npos) return {};
+  Text.remove_prefix(first);
+  const size_t len = Text[0] == '\b' ? 1 : Text.find_first_of(breaks);
+  const std::string_view piece = Text.substr(0, len);
+  Text.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
 
 void TvxBaseIO::TerminalWrite(const char* Data, uint32_t Len) {
   // The terminal is a control of the main thread; a worker waits until it is done.
@@ -249,15 +267,17 @@
       if (Data[0] != 0) hTerminal->TypeChar(static_cast<unsigned char>(Data[0]));
       return;
     }
-    // Zero bytes cannot be shown; the runs between them are inserted in order.
-    const std::string_view all(Data, Len);
-    size_t start = 0;
-    while (start < all.size()) {
-      // "ab\0cd" inserts "ab" then "cd"; adjacent or trailing zeros insert nothing.
-      size_t end = all.find('\0', start);
-      if (end == std::string_view::npos) end = all.size();
-      if (end > start) hTerminal->InsertText(all.substr(start, end - start));
-      start = end + 1;
+    // Zero bytes cannot be shown; "ab\0cd" inserts "ab" then "cd". A backspace is typed as a key
+    // in its place, so that the erase echo "\b \b" acts in a block too. A key handler may detach
+    // the terminal, hence the check before each piece.
+    std::string_view rest(Data, Len);
+    while (hTerminal) {
+      const std::string_view piece = TakeTerminalPiece(rest);
+      if (piece.empty()) break;
+      if (piece[0] == '\b')
+        hTerminal->TypeChar(static_cast<unsigned char>(piece[0]));
+      else
+        hTerminal->InsertText(piece);
     }
   });
 }
